The fetch benchmark only ever asks for keocmp-compressed samples, so its figures mix the cost of decoding with the cost of receiving, and nothing shows whether compression pays for itself on loopback. Please offer the same two workloads, 12 channels over 1 hour and over 24 hours, with the samples requested uncompressed, and report the same counters for them. A run that asks for uncompressed samples but receives fewer bytes than they need should end with an error. The existing benchmarks keep their names and what they measure. The opening comment should explain the new runs.

The benchmark measures one way of fetching. `fetch` builds a request and sets `req->compress` to `VEX_COMPRESS_KEOCMP` as a fixed value, and `BM_Fetch` reads only a channel count and a number of hours from its arguments. The time it reports therefore always contains the keocmp decoding together with everything else the reading thread does. There is no second figure to subtract from it.

That matters when the target is missed. The opening comment sets 1.0 s for about 104 M samples, and someone who sees a slower result wants to know whether to look at the decoder or at the receive path. The plain socket transfer gives a lower bound for moving the same bytes, but it says nothing about decoding. Running the same workload with uncompressed samples gives a direct comparison, because the stream set, the packet reader and the destination memory stay the same while the decoding goes away.

The client API already has what is needed. A request carries a `compress` field, and `VEX_COMPRESS_NONE` is one of its documented values next to `VEX_COMPRESS_KEOCMP`. So `fetch` only has to take the compression as a parameter and store it in the request. The reader hands out host-order 32-bit samples in either case, so the copying of samples should not need to know which form was on the wire.

I considered adding the compression as a third benchmark argument. That would be a small change too, but Google Benchmark builds the run names from the arguments, so `BM_Fetch/12/24` would become something like `BM_Fetch/12/24/2`. The opening comment quotes `--benchmark_filter=BM_Fetch/12/1`, and anyone who compares saved results by name would lose the match. I keep `BM_Fetch` with its two arguments and give the uncompressed runs a name of their own, `BM_FetchUncompressed`.

The shared body moves into `runFetch`, which takes the state and the compression. The two benchmark functions are then one call each, and the setup, the checks and the counters cannot drift apart between them. The registration of `BM_Fetch` keeps its arguments, unit, manual timing and three iterations. The new benchmark is registered after it with the same settings, so the existing runs still come first.

A second variant is only useful if the server does what the request asks. If it sent keocmp anyway, the run would look like a valid uncompressed measurement and lead to the wrong conclusion. The present check, `!r.ok || r.samples != expect`, would not notice, since every sample would still arrive. I add a check for the uncompressed case: the bytes counted on the wire must be at least `sizeof(int32_t)` per sample. The frames add their own headers on top, so a genuine uncompressed 32-bit transfer always meets this bound.

Take the arguments 12 and 1 as an example. At 100 samples per second that is 12 x 100 x 3600, or 4,320,000 samples. Today the only possible request is keocmp, and with synthetic data that stays close to one byte per sample, roughly 4.3 MB travel. With the uncompressed request the samples alone take 17,280,000 bytes, so a correct run passes the new check. If the server compressed them after all, about 4.3 MB would be well below that bound, and the run would end with "the server compressed samples asked for uncompressed". For 12 and 24 the samples alone take 414,720,000 bytes per iteration.

The check applies only when `compress` is `VEX_COMPRESS_NONE`. I do not add the opposite rule for keocmp, because a server may have good reason to send some packets uncompressed, and `BM_Fetch` accepts that today. The `bytes_per_sample` counter already makes such a case visible. It has no line in the list of counters in the opening comment, and as it is the quickest way to tell the two variants apart, I describe it there.

There are two effects on people who run the program. Without a filter it now runs four workloads instead of two, so it takes longer, and the added 24-hour run moves several times more data through loopback. A filter of `BM_Fetch/12/1` still selects only the compressed run, since the new name does not contain that text, whereas the bare filter `BM_Fetch` matches both benchmarks. The comment also says that the 1.0 s target does not apply to the uncompressed runs.

To check the result, I would run both one-hour variants. `BM_Fetch/12/1` should behave as before, with `bytes_per_sample` near one. `BM_FetchUncompressed/12/1` should finish without an error and report slightly more than four. This relies on halod honouring the compression in the request, which its configuration suggests, as it has settings for uncompressed samples but none that turns keocmp on in general. The one-hour run confirms that quickly.

@@ -3,6 +3,11 @@
 // that was allocated and touched beforehand, as the load cycle does with its reused arena.
 // BM_Fetch/12/24 is the target workload (12 x 100 sps x 24 h, about 104 M samples, <= 1.0 s);
 // BM_Fetch/12/1 is a small variant (--benchmark_filter=BM_Fetch/12/1).
+//
+// BM_FetchUncompressed runs the same workloads with the samples requested uncompressed, four
+// bytes each on the wire. Comparing its client_cpu_s with that of BM_Fetch shows what decoding
+// keocmp costs the reading thread; comparing fetch_s shows whether the smaller transfer makes up
+// for it. The 1.0 s target does not apply to it.
 //
 // In the same iteration the same number of bytes is pushed through a plain loopback socket (one
 // thread sending 32 KiB writes, one receiving 32 KiB reads), so that the fetch can be read as a
@@ -15,6 +20,8 @@
 //   client_cpu_s                      CPU time of the reading thread during the fetch
 //   server_cpu_s                      CPU time of halod's threads during the fetch
 //   ack_s                             time from the start until the acknowledgment was read
+//   bytes_per_sample                  wire bytes per sample, frame and packet headers included:
+//                                     near 1 for keocmp, just above 4 for uncompressed samples
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +91,16 @@
     bool ok = false;
 };
 
-FetchResult fetch(int port, const char *spec, double end, std::vector<Channel> *channels) {
+// Fetches the streams of spec from time 0 to end into channels, asking the server for the given
+// compression (VEX_COMPRESS_KEOCMP or VEX_COMPRESS_NONE). The client hands out host-order 32-bit
+// samples either way.
+FetchResult fetch(int port, const char *spec, double end, uint32_t compress,
+                  std::vector<Channel> *channels) {
     FetchResult r;
     for (Channel &c : *channels)
         c.filled = 0;
     VexRequestPtr req(vexAllocSimpleDataRequest(0.0, end, spec));
-    req->compress = VEX_COMPRESS_KEOCMP;
+    req->compress = compress;
     VEX_PARAM par;
     vexInitDefaultPar(&par);
     par.port = port;
@@ -170,7 +181,10 @@
     return received == bytes ? seconds : -1;
 }
 
-void BM_Fetch(benchmark::State &state) {
+// The body of every benchmark here: serves the channels (first argument) and hours (second
+// argument) of the run, fetches them in the given compression and times the plain socket
+// transfer of as many bytes.
+void runFetch(benchmark::State &state, uint32_t compress) {
     const int channels = int(state.range(0));
     const double seconds = double(state.range(1)) * 3600.0;
     HalodServer server(config(channels, seconds));
@@ -194,9 +208,14 @@
     FetchResult total;
     double socketSeconds = 0;
     for (auto _ : state) {
-        const FetchResult r = fetch(port, "*.*.*", seconds, &dest);
+        const FetchResult r = fetch(port, "*.*.*", seconds, compress, &dest);
         if (!r.ok || r.samples != expect) {
             state.SkipWithError("the fetch did not bring every sample");
+            break;
+        }
+        // Fewer bytes than the samples need: the figures would be those of a compressed fetch.
+        if (compress == VEX_COMPRESS_NONE && r.wireBytes < r.samples * sizeof(int32_t)) {
+            state.SkipWithError("the server compressed samples asked for uncompressed");
             break;
         }
         state.SetIterationTime(r.seconds);
@@ -230,6 +249,10 @@
     state.counters["ack_s"] = total.acknowledged / n;
     state.counters["bytes_per_sample"] = double(total.wireBytes) / double(total.samples);
 }
+
+void BM_Fetch(benchmark::State &state) {
+    runFetch(state, VEX_COMPRESS_KEOCMP);
+}
 BENCHMARK(BM_Fetch)
     ->Args({12, 1})
     ->Args({12, 24})
@@ -237,6 +260,17 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The same workloads without keocmp: more bytes to move, nothing to decode.
+void BM_FetchUncompressed(benchmark::State &state) {
+    runFetch(state, VEX_COMPRESS_NONE);
+}
+BENCHMARK(BM_FetchUncompressed)
+    ->Args({12, 1})
+    ->Args({12, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
